The input tests check the theme's mouse gestures for a drag to the right only, so a mistake in how left, up or down is read would pass unnoticed. They also never give an open window another theme, although keys and gestures come from the theme file. Please cover all four single-stroke directions, and show that swapped keys and gestures take effect once the window has reloaded a different theme. The gestures-off case should also cover an explicit `GestureEnable=0` and confirm that no command runs. Every existing check must stay.

The gesture test builds one theme with `NewTab=R`, drags from (20, 50) to (90, 52), and expects command 3002 and the status text "R Fresh". That pins down one direction out of four. A gesture reader that mixes up the sign of the vertical axis, or that treats a leftward stroke as a rightward one, could still pass, because the only stroke the test sends has a growing x and an almost constant y.

The second gap concerns time. Each `Fixture` receives its theme text in the constructor and opens the window straight away, so the tests here only cover bindings that are in place at start-up. The main window offers `SetThemeFile` and `ReloadTheme`, and the comments on them promise that texts, keys and gestures come from the new file from then on. If some input handler kept a copy of the old key table or the old recogniser, these tests would not reveal it.

For the directions I make the existing gesture test data-driven instead of writing three near copies. The body already checks the right things: the command runs, the status bar shows the gesture with the item's caption, no context menu opens, and a plain right click still opens one. Each direction deserves all of these checks, and a row name such as "up" tells me at once which stroke failed.

Each row carries the letter, the start point and the end point. The right row keeps the present points, so the case that exists today is preserved exactly. The left row goes from (90, 50) to (20, 52), the up row from (60, 110) to (62, 40), and the down row from (60, 40) to (62, 110). Every stroke is 70 pixels long with 2 pixels of sideways drift, the same proportions as the present stroke, so I do not depend on a different sensitivity. The points also stay inside the stand-in page, which is 300 by 200.

The letters follow from the theme's own labels: the built-in labels for the gesture directions are "L", "U", "R" and "D", and the present test already uses "R" as the value in the theme file. For the up row the theme therefore says `NewTab=U`, and the expected first status text is "U Fresh". For the right row the expected text is still "R Fresh", which is the value compared today. I keep `status[0][0]` as the thing compared, so the check is no weaker than before.

For the reload I need the open window to take a second theme. I could overwrite the fixture's theme file and reload it, but writing a separate file and pointing the window at it is closer to a user choosing a theme, and it also exercises `SetThemeFile`. It avoids any question about stale contents of the first file as well. `WindowFixture` calls `FlushProfile` after writing its files, so I do the same for the new one. This belongs in `Fixture`, next to the code that opens the window, because both the key test and the gesture test need it.

What the second theme contains matters. Simply removing a binding and expecting the key to do nothing would rest on whether the program has built-in bindings for absent entries, and these tests say nothing about that. Swapping two commands avoids the question. With the first theme Ctrl+T runs 3002 and Ctrl+Shift+1 runs 3005. With the second theme the same two keystrokes must give 3005 and then 3002. A stale table would give 3002 and then 3005, so the comparison separates the two cases cleanly.

The order of the first two keystrokes is deliberate. 3002 is `NewTab` and 3005 is `WebStop`, which concerns a page. The present key test sends `NewTab` first and `WebStop` second, and I keep that order before the reload. After the reload a tab is already open, so `WebStop` can safely come first. The exclamation-mark key event stands for the shifted 1, as it does in the existing test, so the reloaded binding also has to be read unshifted.

The gesture version follows the same pattern. Under the first theme a drag to the right runs 3002. Under the second theme, which binds `WebStop` to R and `NewTab` to L, the same drag must run 3005, and a drag to the left must then run 3002. I also change the caption from "&Fresh" to "&Anew", so the status text "L Anew" proves that the menu caption was re-read along with the gesture.

By then a tab is open, and I expect that its page may write to the status bar as well. Comparing the first message would be fragile at that point. A small helper that asks whether the spy recorded a given text is enough, and clearing the spy after the theme change keeps the old "R Fresh" from being mistaken for anything new. I use the helper only in the reload test; the data-driven test keeps the stricter comparison with the first message.

The new key test needs a focused edit box in an active window, which the first key test builds by hand in four lines. I move that into a helper shaped like `ShowStandIn`, which returns a null pointer when the window does not become ready. The first test keeps its guard in the form of a check on that pointer, so an inactive window still fails the test before any key is sent.

The gestures-off test has the same kind of narrowness. It relies on the theme having no `[Mouse]` section at all, and it only checks that the context menu appears. A program that opened the menu and also ran the bound command would pass. I give it two rows, one with the setting absent and one with `GestureEnable=0`, and I record commands during the drag. After the menu count reaches 1, a wait of 50 milliseconds gives a posted command time to arrive, and then the list must be empty.

That wait uses the same duration the gesture test already uses before it checks that no context menu opened. The recorder filters the three internal ids 3161, 3163 and 3164, so the commands that activation posts do not disturb the empty list. In the gesture reload test I use the same wait before checking that neither theme let a context menu through.

The extra rows and tests open several more windows, so the run takes somewhat longer, which I accept for failures that name the direction or the setting. The new includes are the standard headers for the search through the spy and for writing the second theme file. No program code has to change, because the new checks describe what the window's interface already promises. What remains to be confirmed by running them is that the recogniser treats vertical strokes as it does horizontal ones, which the direction labels suggest it does.

@@ -5,6 +5,8 @@
 #include <QStatusBar>
 #include <QWebEngineView>
 #include <QtTest>
+#include <algorithm>
+#include <fstream>
 
 #include "LocalServer.h"
 #include "PageFixture.h"
@@ -49,6 +51,14 @@
     explicit Fixture(const std::string& theme) : WindowFixture("", theme) {
       Open({{0, 0, 640, 480}, kShowNormal, false});
     }
+    // Gives the open window another theme file and has it read.
+    void SwitchTheme(const std::string& theme) {
+      const std::string file = folder.path().toStdString() + "/Second.txt";
+      std::ofstream(file, std::ios::binary) << theme;
+      FlushProfile(file);
+      window->SetThemeFile(file);
+      window->ReloadTheme();
+    }
   };
 
   // A shown stand-in page over the window's tab-strip area.
@@ -57,6 +67,21 @@
     page->setGeometry(0, 0, 300, 200);
     page->show();
     return QTest::qWaitForWindowExposed(&window) ? page : nullptr;
+  }
+
+  // A focused edit box over the tab-strip area of the active window.
+  static QLineEdit* FocusEdit(TSDIMainWindow& window) {
+    auto* edit = new QLineEdit(&window.TabStripArea());
+    edit->show();
+    edit->setFocus();
+    return QTest::qWaitForWindowActive(&window) ? edit : nullptr;
+  }
+
+  // Whether the status bar showed the text since the spy was made or last cleared.
+  static bool Showed(const QSignalSpy& status, const QString& text) {
+    return std::any_of(status.begin(), status.end(), [&text](const QList<QVariant>& arguments) {
+      return arguments.value(0).toString() == text;
+    });
   }
 
   // Mouse input as the window system delivers it, so that Qt asks for context menus itself.
@@ -75,10 +100,8 @@
         "[ShortCutKey]\r\nNewTab=Ctrl+T\r\nWebStop=Ctrl+Shift+1\r\nTabNext=Ctrl+Tab\r\n"
         "TabPrev=Ctrl+Shift+Tab\r\nWebClose=Alt+F\r\nToolConfig=Ctrl+Shift+-\r\n");
     QVERIFY(fixture.window->menuBar()->isVisible());
-    auto* edit = new QLineEdit(&fixture.window->TabStripArea());
-    edit->show();
-    edit->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    QLineEdit* edit = FocusEdit(*fixture.window);
+    QVERIFY(edit != nullptr);
     CommandRecorder commands(*fixture.window);
     QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
     // Shift turns the key into "!", "_" and Backtab; the binding names the key itself.
@@ -96,6 +119,23 @@
     QCOMPARE(commands.ids.size(), 6);
   }
 
+  void KeysFollowAThemeTakenWhileTheWindowIsOpen() {
+    Fixture fixture("[ShortCutKey]\r\nNewTab=Ctrl+T\r\nWebStop=Ctrl+Shift+1\r\n");
+    QLineEdit* edit = FocusEdit(*fixture.window);
+    QVERIFY(edit != nullptr);
+    CommandRecorder commands(*fixture.window);
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(commands.ids, (QList<int>{3002, 3005}));
+
+    // The second theme swaps the two keys.
+    fixture.SwitchTheme("[ShortCutKey]\r\nNewTab=Ctrl+Shift+1\r\nWebStop=Ctrl+T\r\n");
+    commands.ids.clear();
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(commands.ids, (QList<int>{3005, 3002}));
+  }
+
   void BoundEditingKeyWinsInsideAPageFieldWhileOtherKeysReachIt() {
     LocalServer server;
     server.Page("/form", "<input id=f value=abc>");
@@ -114,18 +154,31 @@
     QVERIFY(RunPageScript(*page->Page(), "document.getElementById('f').value").contains('x'));
   }
 
+  void RightButtonDragRunsTheGestureAndOpensNoMenu_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << QString("R") << QPoint(20, 50) << QPoint(90, 52);
+    QTest::newRow("left") << QString("L") << QPoint(90, 50) << QPoint(20, 52);
+    QTest::newRow("up") << QString("U") << QPoint(60, 110) << QPoint(62, 40);
+    QTest::newRow("down") << QString("D") << QPoint(60, 40) << QPoint(62, 110);
+  }
+
   void RightButtonDragRunsTheGestureAndOpensNoMenu() {
-    Fixture fixture(
-        "[Mouse]\r\nGestureEnable=1\r\n[MouseGesture]\r\nNewTab=R\r\n[Menu]\r\nNewTab=&Fresh\r\n");
+    QFETCH(QString, direction);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Fixture fixture("[Mouse]\r\nGestureEnable=1\r\n[MouseGesture]\r\nNewTab=" +
+                    direction.toStdString() + "\r\n[Menu]\r\nNewTab=&Fresh\r\n");
     PageStandIn* page = ShowStandIn(*fixture.window);
     QVERIFY(page != nullptr);
     CommandRecorder commands(*fixture.window);
     QSignalSpy status(fixture.window->statusBar(), &QStatusBar::messageChanged);
 
-    RightDrag(page, QPoint(20, 50), QPoint(90, 52));
+    RightDrag(page, from, to);
     QTRY_COMPARE(commands.ids, QList<int>{3002});
     QVERIFY(!status.isEmpty());
-    QCOMPARE(status[0][0].toString(), QString("R Fresh"));
+    QCOMPARE(status[0][0].toString(), QString(direction + " Fresh"));
     QTest::qWait(50);
     QCOMPARE(page->contextMenus, 0);
 
@@ -134,12 +187,49 @@
     QCOMPARE(commands.ids.size(), 1);
   }
 
-  void WithGesturesOffTheRightClickIsUntouched() {
-    Fixture fixture("[MouseGesture]\r\nNewTab=R\r\n");
+  void GesturesFollowAThemeTakenWhileTheWindowIsOpen() {
+    Fixture fixture(
+        "[Mouse]\r\nGestureEnable=1\r\n[MouseGesture]\r\nNewTab=R\r\nWebStop=L\r\n"
+        "[Menu]\r\nNewTab=&Fresh\r\n");
     PageStandIn* page = ShowStandIn(*fixture.window);
     QVERIFY(page != nullptr);
+    CommandRecorder commands(*fixture.window);
+    QSignalSpy status(fixture.window->statusBar(), &QStatusBar::messageChanged);
+    RightDrag(page, QPoint(20, 50), QPoint(90, 52));
+    QTRY_COMPARE(commands.ids, QList<int>{3002});
+    QVERIFY(Showed(status, "R Fresh"));
+
+    // The second theme swaps the two gestures and renames the item.
+    fixture.SwitchTheme(
+        "[Mouse]\r\nGestureEnable=1\r\n[MouseGesture]\r\nNewTab=L\r\nWebStop=R\r\n"
+        "[Menu]\r\nNewTab=&Anew\r\n");
+    commands.ids.clear();
+    status.clear();
+    RightDrag(page, QPoint(20, 50), QPoint(90, 52));
+    QTRY_COMPARE(commands.ids, QList<int>{3005});
+    RightDrag(page, QPoint(90, 50), QPoint(20, 52));
+    QTRY_COMPARE(commands.ids, (QList<int>{3005, 3002}));
+    QVERIFY(Showed(status, "L Anew"));
+    QTest::qWait(50);
+    QCOMPARE(page->contextMenus, 0);
+  }
+
+  void WithGesturesOffTheRightClickIsUntouched_data() {
+    QTest::addColumn<QString>("mouse");
+    QTest::newRow("absent") << QString();
+    QTest::newRow("zero") << QString("[Mouse]\r\nGestureEnable=0\r\n");
+  }
+
+  void WithGesturesOffTheRightClickIsUntouched() {
+    QFETCH(QString, mouse);
+    Fixture fixture(mouse.toStdString() + "[MouseGesture]\r\nNewTab=R\r\n");
+    PageStandIn* page = ShowStandIn(*fixture.window);
+    QVERIFY(page != nullptr);
+    CommandRecorder commands(*fixture.window);
     RightDrag(page, QPoint(20, 50), QPoint(90, 52));
     QTRY_COMPARE(page->contextMenus, 1);
+    QTest::qWait(50);
+    QVERIFY(commands.ids.isEmpty());
   }
 };
 
